Counting the pixels that satisfy a predicate and finding the centre of the plug each spell out the same nested loops over the image. Have the two share one traversal, so that each states only its own measurement. Their results must not change.

countPixels and plugCentre both go through a QImage with an outer loop over y up to image.height() and an inner loop over x up to image.width(). What differs is the body: countPixels passes image.pixel(x, y) to its predicate and counts the hits, while plugCentre sums the coordinates of the Amber pixels. Because the loops are written out in each function, the reader has to check the bounds twice, and in plugCentre the accumulation sits three levels deep.

plugCentre cannot simply call countPixels, because the predicate receives only the pixel's colour and the centre needs x and y. Giving that predicate the coordinates as well would force each lambda passed to countPixels to take arguments it has no use for. I prefer a small helper below both functions, forEachPixel, which calls a visitor with x and y and knows nothing about colours. countPixels keeps its signature and plugCentre keeps its return value, so their callers need no change. The helper takes its visitor as auto&&, the way countPixels already takes wanted.

Inside plugCentre the Amber condition becomes an early return from the lambda, which skips that one pixel and not the rest of the image. The visiting order stays row by row. Suppose an image has Amber pixels at (10, 20) and (12, 22) only: today sx is 22, sy is 42 and n is 2, so the centre is (11, 21), and the visitor accumulates the same sums. With no Amber pixel, n stays 0 and the result is still QPointF(-1, -1). For an image of zero width or height neither version visits anything, so countPixels returns 0.

The lambdas capture by reference, which is safe because forEachPixel calls them immediately and does not store them. No new test is needed, since this code is itself test support and the checks that rely on the two functions pin down the behaviour.

@@ -101,11 +101,18 @@
     return NoHue;
 }
 
+// Calls `visit(x, y)` for each pixel position of the image, row by row.
+void forEachPixel(const QImage& image, auto&& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 int countPixels(const QImage& image, auto&& wanted) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (wanted(image.pixel(x, y))) ++n;
+    forEachPixel(image, [&](int x, int y) {
+        if (wanted(image.pixel(x, y))) ++n;
+    });
     return n;
 }
 
@@ -209,13 +216,12 @@
 QPointF plugCentre(const QImage& image) {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (hueOf(image.pixel(x, y)) == Amber) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    forEachPixel(image, [&](int x, int y) {
+        if (hueOf(image.pixel(x, y)) != Amber) return;
+        sx += x;
+        sy += y;
+        ++n;
+    });
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
